The launcher tests check the force after a release and the aiming line while the pointer is held, but not the aim preview. A preview built on aimPoints, limitedDrag and impulseFor could show a different shot from the one the player gets, and these tests would still pass. Please cover the preview: while held it should match the shot that a release at that point gives, including BallPower, and no aim should be reported before a press or once the pointer is up. It should also be right for a component that ticks before the launcher.

The launcher has two outputs that matter to a player: the shot itself and what is drawn before the shot. The present tests read the shot through lastForce and the drawing through the LineRenderer. SlingshotLauncher also offers aimPoints, limitedDrag and impulseFor, and its header promises that the release step uses exactly these functions, so that an aim preview shows the shot the player will get. The checks here do not hold the launcher to that promise.

The comment above launcherScene shows the gap. It says that without an rb the force can only be read through lastForce, and that this value is taken before BallPower. The scene sets a power of 2, yet the expected forces are the plain limited drags, so the power has no effect on what those expectations compare. impulseFor does include BallPower and needs no body, so the statement is too narrow and I have to correct it along with the tests.

The cheapest strong check reuses the LauncherLimit cases. Each case already names a press, a release and the limited force. A second parameterised test can press, move to the release point and stay held for a frame, then ask aimPoints for the two points and pass them to limitedDrag and impulseFor. Each case's force then serves as the expected preview too, and the crossed bounds are covered without a second table.

Take low_above_high, where the raw drag is (4, 1) with lo 3 and hi -3. The comment beside the cases works out that x becomes -3 and y becomes 3. Today (-3, 3) is expected of lastForce only, after the release. With the new test, the held preview must give a limitedDrag of (-3, 3) and an impulse of (-6, 6), and the release at the same point must then leave lastForce equal to the previewed drag. A preview that clamps in the other order fails on this case.

I compare the preview with the case values using EXPECT_FLOAT_EQ, because the pointer passes through a conversion between world and screen units. The last comparison, between lastForce and the previewed drag, can be exact. The move and the release use the same world point, so both should go through the same conversion, and the header says that the release uses the same function. Any difference there is a real disagreement between preview and shot.

The order of limiting and scaling deserves its own small test. For a press at the origin and a release at (-20, -2), the raw drag is (20, 2). In a box of plus and minus 5 it is limited to (5, 2), and a BallPower of 2 makes the impulse (10, 4). Code that scaled first and limited afterwards would give (5, 4). Lowering BallPower to 0.5 should change the impulse to (2.5, 1) and leave the limited drag at (5, 2). This test needs no pointer events, since both functions take their points as arguments.

The aiming-line test is the natural place to check when an aim exists. It steps once before any press and expects no line, so aimPoints should return false there. Later it holds at (-1, 0.5) after a press at (1, 2), and the line ends are expected at exactly those points with depth 15. aimPoints should report the same two points, and the impulse for them is (4, 3), which is the drag (2, 1.5) times 2.

That test then moves and releases in one frame at (-2, 0), and the force is (3, 2). This differs from the held preview, and rightly so, because the pointer has moved since the preview was read. I therefore do not compare the two in this test. The parameterised test makes that comparison, because it keeps the pointer in place between the preview and the release.

After the release I want aimPoints to return false, but I am careful about the frame. The header says that it is false when nothing is held, and I have not confirmed whether the input still counts the pointer as held within the release frame itself. So I take one more step and check then, when the pointer is certainly up. The test does not fix behaviour that the header leaves open.

The subtlest part of the promise concerns tick order. The header says that in the frame of the press the press point is the pointer itself, whichever component ticks first. If I call aimPoints from the test body, the launcher has already ticked and has stored its new press point, so a stale value cannot show. The reading has to happen inside the frame, before the launcher's own update.

For that I declare a small helper component with OF_TEST_COMPONENT, the support header's mechanism for this purpose. It holds a reference to the launcher and stores what aimPoints gives in its update. Components tick in scene order, so its object has to come before the launcher. launcherScene gets an optional argument for objects placed at the front. The argument defaults to empty, so the existing calls load the same objects as before.

One press is not enough to catch a stale point in a telling way, because before the first shot the launcher only has its initial value. So the test shoots once from (1, 2) and then presses at (-1, 0.5). An implementation that returned the stored point would report (1, 2) to the early reader in that frame, while the correct answer is (-1, 0.5) for both points. A move to (1, 2) afterwards must keep the press point and change only the current one.

I considered giving the launcher a Rigidbody2D and checking its velocity after the release. That would also cover BallPower, but it would bring in mass and the timing of physics steps, and the opening comment says that these tests run without a body. impulseFor reaches the same number directly. The existing checks keep their expectations, and the only rearrangement is that the aiming-line test obtains its launcher at the start. The opening comment also needs to mention the preview.

@@ -2,8 +2,9 @@
  * Checks the launcher without a physics body: pointer events are queued on the test world, a step
  * lets the launcher handle them, and the resulting force and aiming line are read back. The force
  * is the press point minus the release point, limited on each axis by limitAxis. Press and release
- * are given separate frames throughout. The remaining tests cover which line and camera the
- * launcher uses and its behaviour while paused.
+ * are given separate frames throughout. The aim preview (aimPoints, limitedDrag and impulseFor) is
+ * read while the pointer is held and must show the shot that a release there gives. The remaining
+ * tests cover which line and camera the launcher uses and its behaviour while paused.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// No rb is set, so the force can only be read through lastForce. That value is taken before
-// BallPower: the power here is 2, yet the expected forces are the plain limited drags.
-std::string launcherScene(Vec2 lo, Vec2 hi) {
+// Keeps what aimPoints gives during its own tick. Placed before the launcher in the scene, it
+// ticks first, as a preview drawn by an earlier object would.
+class EarlyAimReader : public Component {
+ public:
+  Ref<DgragShoot> launcher;
+  bool aiming = false;
+  Vec3 press, now;
+
+  void update() override {
+    if (DgragShoot* l = launcher.get()) aiming = l->aimPoints(press, now);
+  }
+
+  BOOST_DESCRIBE_CLASS(EarlyAimReader, (Component), (launcher), (), ())
+};
+OF_TEST_COMPONENT(EarlyAimReader);
+
+// No rb is set, so the force of a shot is read through lastForce. That value is taken before
+// BallPower: the power here is 2, yet the expected forces are the plain limited drags. Only
+// impulseFor includes the power. Objects in first (each followed by a comma) come before the rest.
+std::string launcherScene(Vec2 lo, Vec2 hi, const std::string& first = "") {
   auto v = [](Vec2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
-  return R"({"format": 1, "objects": [
+  return R"({"format": 1, "objects": [)" + first + R"(
     {"name": "Main Camera", "components": {"Camera": {}}},
     {"name": "Launcher", "components": {"LineRenderer": {},
        "DgragShoot": {"BallPower": 2, "minimumpower": )" + v(lo) + R"(, "Maximumpower": )" + v(hi) + R"(}}}]})";
@@ -48,6 +66,31 @@
   Vec2 f = w.get<DgragShoot>("/Launcher").lastForce();
   EXPECT_FLOAT_EQ(f.x, c.force.x);
   EXPECT_FLOAT_EQ(f.y, c.force.y);
+}
+
+// Held at the release point, the preview already shows the force of the case, and twice that as the
+// impulse (BallPower is 2). Letting go there must shoot exactly what was shown.
+TEST_P(LauncherLimit, PreviewWhileHeldIsTheShot) {
+  const LimitCase& c = GetParam();
+  TestWorld w;
+  w.loadJson(launcherScene(c.lo, c.hi));
+  auto& launcher = w.get<DgragShoot>("/Launcher");
+  w.step();
+  w.press(c.press);
+  w.step();
+  w.move(c.release);
+  w.step();
+  Vec3 press, now;
+  ASSERT_TRUE(launcher.aimPoints(press, now));
+  Vec2 drag = launcher.limitedDrag(press, now);
+  EXPECT_FLOAT_EQ(drag.x, c.force.x);
+  EXPECT_FLOAT_EQ(drag.y, c.force.y);
+  Vec2 impulse = launcher.impulseFor(press, now);
+  EXPECT_FLOAT_EQ(impulse.x, c.force.x * 2);
+  EXPECT_FLOAT_EQ(impulse.y, c.force.y * 2);
+  w.release(c.release);
+  w.step();
+  EXPECT_EQ(launcher.lastForce(), drag);
 }
 
 // In low_above_high the raw drag is (4, 1) with lo 3 and hi -3: 4 is not below 3 but is above -3,
@@ -81,8 +124,11 @@
   TestWorld w;
   w.loadJson(launcherScene({-5, -5}, {5, 5}));
   auto& line = w.get<LineRenderer>("/Launcher");
+  auto& launcher = w.get<DgragShoot>("/Launcher");
+  Vec3 press, now;
   w.step();
   EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_FALSE(launcher.aimPoints(press, now));
 
   w.press({1, 2});
   w.step();
@@ -95,6 +141,11 @@
   ASSERT_EQ(line.positionCount(), 2);
   EXPECT_EQ(line.positions[0], (Vec3{1, 2, 15}));
   EXPECT_EQ(line.positions[1], (Vec3{-1, 0.5f, 15}));
+  // The preview reads the same two points as the line.
+  ASSERT_TRUE(launcher.aimPoints(press, now));
+  EXPECT_EQ(press, (Vec3{1, 2, 15}));
+  EXPECT_EQ(now, (Vec3{-1, 0.5f, 15}));
+  EXPECT_EQ(launcher.impulseFor(press, now), (Vec2{4, 3}));
 
   w.step();  // held without moving: redrawn the same
   EXPECT_EQ(line.positionCount(), 2);
@@ -104,10 +155,53 @@
   w.release({-2, 0});
   w.step();
   EXPECT_EQ(line.positionCount(), 0);
-  auto& launcher = w.get<DgragShoot>("/Launcher");
   EXPECT_EQ(launcher.pressPoint(), (Vec3{1, 2, 15}));
   EXPECT_EQ(launcher.releasePoint(), (Vec3{-2, 0, 15}));
   EXPECT_EQ(launcher.lastForce(), (Vec2{3, 2}));
+
+  w.step();  // the pointer is up: nothing to aim
+  EXPECT_FALSE(launcher.aimPoints(press, now));
+}
+
+// The raw drag is (20, 2). Scaling before limiting would give (5, 4) at power 2, not (10, 4).
+TEST(Launcher, PowerScalesTheImpulseAfterTheLimit) {
+  TestWorld w;
+  w.loadJson(launcherScene({-5, -5}, {5, 5}));
+  auto& launcher = w.get<DgragShoot>("/Launcher");
+  const Vec3 press{0, 0, 15}, release{-20, -2, 15};
+  EXPECT_EQ(launcher.impulseFor(press, release), (Vec2{10, 4}));
+  launcher.BallPower = 0.5f;
+  EXPECT_EQ(launcher.impulseFor(press, release), (Vec2{2.5f, 1}));
+  EXPECT_EQ(launcher.limitedDrag(press, release), (Vec2{5, 2}));
+}
+
+// The reader ticks before the launcher. On the second press the launcher has not yet replaced the
+// press point of the first shot, (1, 2), and the reader must get the new one all the same.
+TEST(Launcher, AimIsCurrentForAComponentThatTicksFirst) {
+  TestWorld w;
+  w.loadJson(launcherScene({-5, -5}, {5, 5},
+                           R"({"name": "Reader", "components": {"EarlyAimReader": {"launcher": "/Launcher"}}},)"));
+  auto& reader = w.get<EarlyAimReader>("/Reader");
+  w.step();
+  EXPECT_FALSE(reader.aiming);
+
+  w.press({1, 2});
+  w.step();
+  EXPECT_TRUE(reader.aiming);
+  EXPECT_EQ(reader.press, (Vec3{1, 2, 15}));
+  w.release({-2, 0});
+  w.step(2);  // the release, then a frame with nothing held
+  EXPECT_FALSE(reader.aiming);
+
+  w.press({-1, 0.5f});
+  w.step();
+  EXPECT_TRUE(reader.aiming);
+  EXPECT_EQ(reader.press, (Vec3{-1, 0.5f, 15}));
+  EXPECT_EQ(reader.now, (Vec3{-1, 0.5f, 15}));
+  w.move({1, 2});
+  w.step();
+  EXPECT_EQ(reader.press, (Vec3{-1, 0.5f, 15}));
+  EXPECT_EQ(reader.now, (Vec3{1, 2, 15}));
 }
 
 // The scene deliberately names the wrong line and camera, and the launcher must replace both by
